A recording exported with h:mm:ss clock times that runs past midnight is cut in two today: 23:59:59.99 followed by 0:00:00.00 looks like a time going backwards, so the rows after midnight become a new block. The user then has a split record although no sample is missing. When a clock time continues the sampling across midnight, the block should go on, with samples and comments placed a day later on its time line. A real restart must still begin a new block, and an uneven-step error should still give the time as the row has it.

dataRow decides block splits with one comparison: if the row's time is below m_block.lastTime, closeBlock runs and the row starts a new block under the current header. That suits a restarted recording, but a time of day also drops once every night. With an interval of 0.01 s, the row 23:59:59.99 parses to 86399.99 and the next row, 0:00:00.00, parses to 0. Since 0 is below 86399.99, the block closes, although the sampling went on without a gap.

The split is hard to repair afterwards. The second block starts under the same current header, so it has no start day of its own that would place it after midnight. JoinBlocks places blocks by their start days and refuses one that does not follow its predecessor, so it probably cannot put the two halves together again. The row loop is the right place for the decision, because there the last sample time and the interval are both at hand.

I keep a dayOffsetS in the block being built and add it to each clock time. When the resulting time is still below lastTime, crossesMidnight checks whether one more day makes the row a continuation. If so, both the time and the offset grow by 86400; otherwise the block closes as it does now and the row goes back to its own time. In the example, the second row becomes 86400, a step of about 0.01 s, and a following 0:00:00.01 becomes 86400.01. Because the offset accumulates, a second midnight works the same way.

I could simply treat every large drop as midnight, but that would merge real restarts. A sample row therefore has to pass the same half-interval tolerance that the uniform-step check applies, so a row accepted as a continuation cannot fail that check straight away. For a recording that stops at 10:00:00 and restarts at 0:00:00, the candidate step is 86400 − 36000 = 50400 s, far from 0.01 s, and a new block begins as before. I also require the previous row to lie below 24 hours without its offset, since a larger value means elapsed time and not a time of day.

Only times with hours qualify. Once ParseTime has accepted the field, differing first and last colon positions mean that it has three parts. A time in mm:ss that goes from 59:59.99 to 00:00.00 has a single colon, and plain seconds have none, so both still split the block. One ambiguity remains: an elapsed h:mm:ss recording that ends exactly one interval before 24 hours, followed by a restart at zero with no header between them, looks identical to a midnight. A header line between the two parts should settle that case, since headers after rows start a new block.

Comment-only rows need a looser rule, because a comment may fall anywhere between two samples. I accept one up to one and a half intervals after the last sample, provided that it is not before the last row. A comment at 0:00:00.005 after the sample at 23:59:59.99 is then kept at 86400.005, and a following sample at 0:00:00.01 is judged against the last sample time. The consequence is that a gap right after such a comment is now reported as an uneven step, as a gap at any other hour already is. A block that has no samples yet never crosses midnight.

The internal time can now exceed what the row says, so the kTimeNotUniform error takes timeS from fileTime. A row at 0:00:05 that breaks the step after midnight is reported at 5 s and not at 86405 s, while stepS remains the true step. The comment on the markers and the one in closeBlock need adjusting too. The public header's description still says that any lower time starts a new block, so its wording should be updated separately.

Tests should pin down a midnight crossing that gives one block with all its samples, a comment just after midnight with the right relative time, and a second midnight. They should also cover a restart at 0:00:00 from mid-morning that still gives two blocks, the mm:ss drop that still splits, and the reported time of an uneven step after midnight. Callers will notice that such a file now has fewer blocks, so later block numbers shift down.

@@ -130,7 +130,9 @@
   std::vector<std::string> names;
   std::vector<std::vector<double>> values;
   std::vector<bool> truncated;
-  std::vector<RecordMarker> markers;  // times as the file has them until the block ends
+  // Whole days added to the clock times of the rows, one for each midnight the block has passed.
+  double dayOffsetS = 0.0;
+  std::vector<RecordMarker> markers;  // times of their rows, dayOffsetS included, until the block ends
   Header header;
 };
 
@@ -253,10 +255,26 @@
     return true;
   }
 
+  static constexpr double kDayS = 86400.0;
+
+  // Whether a clock time below the previous row's belongs to a recording that ran past midnight:
+  // a day later, a sample row must step by the interval as dataRow demands, and a comment must
+  // come no later than the next sample may.
+  bool crossesMidnight(double time, bool commentOnly) const {
+    // A previous row at 24 hours or more is elapsed time, not a time of day.
+    if (m_block.sampleRows == 0 || m_block.lastTime - m_block.dayOffsetS >= kDayS) return false;
+    const double nextDay = time + kDayS;
+    if (nextDay < m_block.lastTime) return false;
+    const double step = nextDay - m_block.lastSampleTime;
+    const double interval = m_block.header.intervalS;
+    if (commentOnly) return step <= interval * 1.5;
+    return std::fabs(step - interval) <= interval / 2;
+  }
+
   bool dataRow(std::string_view text, long long number) {
     const std::vector<std::string_view> fields = SplitTabs(text);
-    double time = 0.0;
-    if (!ParseTime(fields.front(), time)) {
+    double fileTime = 0.0;
+    if (!ParseTime(fields.front(), fileTime)) {
       fail(RecordFileErrorKind::kBadNumber, number);
       m_error->column = 1;
       m_error->text = ShortenedErrorText(std::string(fields.front()));
@@ -276,9 +294,21 @@
     // A row of a time alone is not comment-only: it is checked as a sample row, which is how a
     // block of times without channels arises.
     const bool commentOnly = valueFields == 0 && commentAt < fields.size();
+    // Only h:mm:ss can be a time of day; ParseTime allows two colons at most, so a first colon that
+    // is not the last one means three parts.
+    const bool clock = fields.front().find(':') != fields.front().rfind(':');
+    double time = clock ? fileTime + m_block.dayOffsetS : fileTime;
     // A time below the previous row closes the block, and this row then starts a new one under the
-    // current header.
-    if (m_block.open && m_block.anyRow && time < m_block.lastTime) closeBlock();
+    // current header; a clock time that only passed midnight stays in the block, a day later.
+    if (m_block.open && m_block.anyRow && time < m_block.lastTime) {
+      if (clock && crossesMidnight(time, commentOnly)) {
+        time += kDayS;
+        m_block.dayOffsetS += kDayS;
+      } else {
+        closeBlock();
+        time = fileTime;
+      }
+    }
     if (!m_block.open && !startBlock(fields, valueFields, number)) return false;
     if (!commentOnly) {
       if (static_cast<int>(valueFields) != m_block.channelCount) {
@@ -295,7 +325,7 @@
         if (!(std::fabs(step - interval) <= interval / 2)) {
           fail(RecordFileErrorKind::kTimeNotUniform, number);
           m_error->column = 1;
-          m_error->timeS = time;
+          m_error->timeS = fileTime;  // as the row has it, without the days added
           m_error->stepS = step;
           m_error->expectedStepS = interval;
           return false;
@@ -379,7 +409,8 @@
   }
 
   void closeBlock() {
-    // Runs on a new header after rows, on a time going backwards, and at finish; without an open
+    // Runs on a new header after rows, on a time going backwards (unless it only passed midnight),
+    // and at finish; without an open
     // block it does nothing.
     if (!m_block.open) return;
     // A block of times alone (no channel in its header or rows) holds no signal.
